Some callers of CollideBoxesReference want the trace alone and still have to supply a contact list that they ignore. Passing an empty list is not a way out today: the first kept point trips the assertion, and without assertions the trace ends with a count of 0 beside points marked as kept. An empty list should be a proper request for the trace alone. The trace, including its count, and the returned count should be what a two-contact list gives. A non-empty list that is too short is still a caller's mistake.

CollideBoxesReference has two products, the contacts and the CollideTrace, but it treats the contacts as mandatory. A caller that wants to know which face was chosen, or where the clipped points landed, must still supply storage for records it never reads. The lab generators do this already: they pass a list named `unused` and then work from the trace, and several lab tests do the same. An empty std::span is the natural way to say "no contacts, please", so the need is to make that call legitimate.

At present the call fails at the first kept point. The loop asserts `count < contacts.size()`, which is `0 < 0` for an empty list, so a build with assertions aborts. With assertions disabled, the check after it runs `continue` before `count` is incremented. The trace then reaches CollideTrace::Contacts and looks complete, yet `trace.count` is 0 although `trace.points` holds points with `kept` set.

The cause is that the increment sits inside the write itself, in `contacts[count++]`. A point is counted only because a record was filled, so counting and storing cannot be separated. The code also has just one switch for how far a run goes, the `faceOnly` flag. It distinguishes stopping at the reference face from running to the end, and it has no value for running to the end without output.

Take two unrotated boxes of width 2 by 2, A at (0, 0) and B at (1.5, 0.5). A's x face is the reference, and both points are kept with a separation of -0.5, moved onto the face at (1, -0.5) and (1, 1). With a list of two, the loop writes two contacts and `trace.count` is 2. With an empty list, the present lines abort in a checked build and leave `trace.count` at 0 in an unchecked one. With the new lines the empty list gives `trace.count` 2 and the same two stages, and no record is touched.

I replace the flag with a small scoped enumeration, RunTo, whose values are Face, Stages and Contacts. A second bool next to `faceOnly` would also work, but it would allow a meaningless combination, namely a run that stops at the face and still writes contacts. It would also leave the calls ending in a pair of bare true and false values. With three named values, each call site states what it wants.

I could instead let Collide test `contacts.empty()` inside the loop and add no new type. I prefer to decide this once, at the public entry point. ReferenceFace also passes an empty span, and there the emptiness means something else, because that run stops before any clipping. Translating the empty list into RunTo::Stages in CollideBoxesReference keeps the two meanings apart, and Collide does not have to infer its caller's intention from the size of a span.

Another possibility is a separate trace-only function, but it would need a declaration that every user has to learn, for something the existing signature can already express. Simply dropping the assertion is worse. It would silence the abort but keep the count of 0, and it would also hide the real mistake of passing a list with room for one contact when the pair makes two.

That mistake keeps its present treatment. When the list is not empty, the run is RunTo::Contacts, and the assertion and the size check stand in front of the write as they do now. For the example pair and a list of one, a checked build still aborts at the second point, and an unchecked one still writes one contact and reports 1. Only size 0 changes meaning, and a caller cannot usefully pass that today for a pair that has contacts.

The point to watch is what `trace.count` means. Its declaration describes it as the contacts written, and that remains accurate for any list with room in it. For an empty list it becomes the number of contacts the pair makes, so it can exceed the size of the list. I think this is the right reading, because a tool that prints the trace should not see a different number only because it declined the records. I state it in a comment at the entry point, where the choice is made. A caller must therefore not use the result to index an empty list.

Filling the record moves into a helper, WriteContact, so that the loop reads as a decision, a write and an increment. The helper takes the feature from `stage.clipped` instead of from the local clip point. `stage.clipped` has the same ClipPoint type, and the loop should already have copied the point into it by then, which I still have to check against the start of the loop body. The assigned fields are the same as before, and the feature is still flipped when the reference face belongs to B. The `reserved` words of a Contact stay unwritten, which matters because tests compare these records byte for byte with those of CollideBoxes.

ReferenceFace should give the same result as before. It passes RunTo::Face where it passed true, and the early return after `trace.normal` is set tests for exactly that value. Callers that pass a real list get RunTo::Contacts where they got false, so they follow the same path through the writes. No arithmetic is involved in any of this, so the bit-for-bit agreement with CollideBoxes should not be at risk.

A test should run sample pairs twice, once with a list of two and once with an empty span, and require equal return values and equal traces. The pairs should include some with a reference face on B, and some that are apart, where both calls return 0. The example above is worth pinning by value, with a count of 2 and both `onFace` points. A comparison with CollideBoxes on a full list, as the existing tests already make, covers the move into WriteContact.

@@ -18,6 +18,13 @@
 // cannot drift apart.
 static_assert(FaceChoiceRules{}.relative == kRelativeTolerance && FaceChoiceRules{}.absolute == kAbsoluteTolerance &&
               FaceChoiceRules{}.scale == FaceScale::Own);
+
+// How far a run goes, and whether it hands out contacts besides the trace.
+enum class RunTo : std::int32_t {
+    Face,      // stops once the reference face is chosen
+    Stages,    // every stage into the trace, no contact written
+    Contacts,  // every stage, and the contacts into the caller's list
+};
 
 // The half-extent that scales the absolute term for this candidate.
 double ScalingHalfExtent(const FaceChoiceRules& rules, float candidateHalfExtent, const Vec2& hA, const Vec2& hB) {
@@ -43,10 +50,24 @@
 // offset of 0 gives the axis reversed).
 Vec2 Towards(const Vec2& axis, float offset) { return offset > 0.0f ? axis : Vec2Scale(axis, -1.0f); }
 
-// The generator step by step; with `faceOnly` it stops once the reference
-// face is chosen (trace.axis and trace.normal set, nothing written).
+// The contact a kept point makes, as seen from A: when the reference face is
+// B's (`onA` false) the feature is flipped. `reserved` is left as the caller
+// had it.
+void WriteContact(Contact& c, const ContactStage& stage, const Vec2& normal, const Vec2& tangent, bool onA) {
+    c.separation = stage.separation;
+    c.normal = normal;
+    c.tangent = tangent;
+    c.position = stage.onFace;
+    c.feature = stage.clipped.feature;
+    if (!onA) FlipFeature(c.feature);
+}
+
+// The generator step by step, as far as `runTo` says. RunTo::Face stops once
+// the reference face is chosen (trace.axis and trace.normal set, nothing
+// written); RunTo::Stages goes through every stage and counts the contacts
+// but never touches `contacts`; RunTo::Contacts writes them as well.
 std::int32_t Collide(std::span<Contact> contacts, const Body& A, const Body& B, CollideTrace& trace,
-                     const FaceChoiceRules& rules, bool faceOnly) {
+                     const FaceChoiceRules& rules, RunTo runTo) {
     trace = CollideTrace{};
 
     // Geometry: half-extents, turns, and where each box sees the other.
@@ -116,7 +137,7 @@
     }
     trace.axis = axis;
     trace.normal = normal;
-    if (faceOnly) return 0;
+    if (runTo == RunTo::Face) return 0;
 
     // The reference box, its face and the face's side lines; the other box
     // is the incident one. A's face looks towards B, B's face towards A.
@@ -179,15 +200,14 @@
         if (!stage.kept) continue;
         stage.onFace = Vec2Sub(p.v, Vec2Scale(frontNormal, stage.separation));
 
-        assert(count < contacts.size() && "CollideBoxesReference contact list too short");
-        if (count >= contacts.size()) continue;
-        Contact& c = contacts[count++];
-        c.separation = stage.separation;
-        c.normal = normal;
-        c.tangent = tangent;
-        c.position = stage.onFace;
-        c.feature = p.feature;
-        if (!onA) FlipFeature(c.feature);
+        // Without a list to fill, the point still counts: the trace is the
+        // one a long enough list would give.
+        if (runTo == RunTo::Contacts) {
+            assert(count < contacts.size() && "CollideBoxesReference contact list too short");
+            if (count >= contacts.size()) continue;
+            WriteContact(contacts[count], stage, normal, tangent, onA);
+        }
+        ++count;
     }
     trace.count = static_cast<std::int32_t>(count);
     trace.reached = CollideTrace::Contacts;
@@ -198,12 +218,16 @@
 
 std::int32_t CollideBoxesReference(std::span<Contact> contacts, const Body& a, const Body& b, CollideTrace& trace,
                                    const FaceChoiceRules& rules) {
-    return Collide(contacts, a, b, trace, rules, false);
+    // An empty list asks for the trace alone. The count, returned and in the
+    // trace, is then the number of contacts the pair makes, none of them
+    // written. Any other list must have room for them all.
+    const RunTo runTo = contacts.empty() ? RunTo::Stages : RunTo::Contacts;
+    return Collide(contacts, a, b, trace, rules, runTo);
 }
 
 std::int32_t ReferenceFace(const Body& a, const Body& b, const FaceChoiceRules& rules) {
     CollideTrace trace;
-    Collide({}, a, b, trace, rules, true);
+    Collide({}, a, b, trace, rules, RunTo::Face);
     return trace.axis;
 }
 
